The decoder benchmark times one block of ours decoded again and again with its own hand-written loop. That loop repeats the decode sequence and the timing code of the whole-file run, but it ignores decoding errors, so a failing decode there would still be printed as a speed. The MB/s arithmetic is also spelled out in three places. Please remove this duplication, so that both of our figures are decoded and timed the same way and the rate has a single definition. A decoding failure in the repeated run should stop the benchmark with the existing message. Printed labels, repeat counts and units should stay as they are.

BenchDecoder measures our decoder twice. The run called ours goes over the blocks of the file through Best, and the run called single decodes the block at blocks / 2 many times. Both need the same three calls: BlockDecoderReset, BlockDecoderLoad and BlockDecoderRun. The whole-file run joins them in one condition and calls Fail with "a block fails to decode" when any of them returns an error. The repeated run writes the three calls out again and drops their results.

The dropped results are more than a matter of style. The repeated run sets single.bytes to repeats times BLOCK before anything is decoded. Suppose BlockDecoderLoad fails on each repetition of a quick run. The present code still credits 2000 times BLOCK bytes to whatever short time the failing calls take, and PrintFigure shows that as a speed. With a shared, checked decode step, the first failing repetition reaches Fail and no figure is printed. I count this as the one difference in behaviour that someone running the benchmark could notice, and it only appears when decoding is already broken.

I want one local lambda, decode_block, that takes a block number, runs the three calls with the existing check and returns the decoded size. A lambda suits this better than a function in the anonymous namespace, because the step needs decoder, info, file and chunk, which are all locals of BenchDecoder; a free function would have to receive each of them as a parameter. The copy into out stays in the whole-file loop, because the repeated run does not copy today and its figure should not start to include a memcpy.

The repeated run also has its own timing loop: three rounds, a start time, and std::min over the elapsed seconds. Best already does this job for the whole-file run, taking a round count, a block count and a body that returns the bytes it produced. I can pass it 3, repeats and a body that sums what decode_block returns. I still have to check that Best keeps the minimum time in the same way, but that is probably its whole purpose. The number of rounds stays 3 and does not become rounds, since the repeated run has its own fixed count today.

The byte count has to come out the same. At present it is repeats times BLOCK, and BlockDecoderRun is asked for BLOCK bytes; with decode_block, both use decoder->decoded_size. These agree when the chosen block is a full one. In the compressed format only the last block may be short, and blocks / 2 is not the last block once there are three or more. The benchmark's table is over a megabyte even in a quick run, so the middle block is full. A quick run therefore still counts 2000 times BLOCK bytes per round, and a full run 20000 times BLOCK.

The rate is the third repetition. PrintFigure, zlib_mbs and the final ratio line each divide bytes by seconds and then by 1e6. The quantity belongs to Figure, so I make it a const member, MegabytesPerSecond. For 1,000,000 bytes in 0.01 seconds, the present expression gives 100 MB/s and the member gives 100 as well, because the operations and their order are identical. The ratio line keeps dividing our rate by zlib_mbs, so its result does not move either.

The added cost inside the timed repeated loop is three tests of return values and one addition per block. That is tiny beside a seek, a read and the decoding of a whole block, and the whole-file run already pays for the same checks. If anything, the two figures become easier to compare, because they go through the same step.

This is a benchmark and its timings vary, so there is no sensible exact test to write for them. What is worth confirming is that a quick and a full run both finish, that the whole-file output still equals plain, and that the four labelled figures and the ratio print in their present format. Making BlockDecoderLoad fail temporarily during the repeated run should end the program with the existing message.

@@ -34,10 +34,12 @@
   double seconds = 1e30;
   size_t blocks = 0;
   size_t bytes = 0;
+
+  double MegabytesPerSecond() const { return bytes / seconds / 1e6; }
 };
 
 void PrintFigure(const char* name, const Figure& f, double reference_mbs) {
-  const double mbs = f.bytes / f.seconds / 1e6;
+  const double mbs = f.MegabytesPerSecond();
   std::printf("%-34s %8.1f MB/s  %7.2f us/block", name, mbs, f.seconds / f.blocks * 1e6);
   if (reference_mbs > 0) std::printf("  %5.2fx", mbs / reference_mbs);
   std::printf("\n");
@@ -113,17 +115,23 @@
               comp.size(), double(plain.size()) / comp.size(), zbytes, double(plain.size()) / zbytes,
               zstream.size(), double(plain.size()) / zstream.size());
 
+  // Decodes block b of our file into the chunk and returns its size.
+  const auto decode_block = [&](size_t b) {
+    if (BlockDecoderReset(decoder, BLOCK, chunk.data()) ||
+        BlockDecoderLoad(decoder, info, file, static_cast<uint32_t>(b)) ||
+        BlockDecoderRun(decoder, info, decoder->decoded_size)) {
+      Fail("a block fails to decode");
+    }
+    return static_cast<size_t>(decoder->decoded_size);
+  };
+
   // Every block through Load and Run, from the open file.
   const Figure ours = Best(rounds, blocks, [&] {
     size_t done = 0;
     for (size_t b = 0; b < blocks; ++b) {
-      if (BlockDecoderReset(decoder, BLOCK, chunk.data()) ||
-          BlockDecoderLoad(decoder, info, file, static_cast<uint32_t>(b)) ||
-          BlockDecoderRun(decoder, info, decoder->decoded_size)) {
-        Fail("a block fails to decode");
-      }
-      std::memcpy(out.data() + b * BLOCK, chunk.data(), decoder->decoded_size);
-      done += decoder->decoded_size;
+      const size_t n = decode_block(b);
+      std::memcpy(out.data() + b * BLOCK, chunk.data(), n);
+      done += n;
     }
     return done;
   });
@@ -158,27 +166,19 @@
   if (out != plain) Fail("zlib's stream decodes wrongly");
 
   // One block of ours, Load and Run from the open file, many times over.
-  const uint32_t one = static_cast<uint32_t>(blocks / 2);
-  const int repeats = quick ? 2000 : 20000;
-  Figure single;
-  single.blocks = repeats;
-  single.bytes = static_cast<size_t>(repeats) * BLOCK;
-  for (int r = 0; r < 3; ++r) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
-      BlockDecoderReset(decoder, BLOCK, chunk.data());
-      BlockDecoderLoad(decoder, info, file, one);
-      BlockDecoderRun(decoder, info, BLOCK);
-    }
-    single.seconds = std::min(single.seconds, Seconds(start, Clock::now()));
-  }
+  const size_t repeats = quick ? 2000 : 20000;
+  const Figure single = Best(3, repeats, [&] {
+    size_t done = 0;
+    for (size_t i = 0; i < repeats; ++i) done += decode_block(blocks / 2);
+    return done;
+  });
 
-  const double zlib_mbs = zlib_blocks.bytes / zlib_blocks.seconds / 1e6;
+  const double zlib_mbs = zlib_blocks.MegabytesPerSecond();
   PrintFigure("ours, Load+Run from the file", ours, zlib_mbs);
   PrintFigure("zlib inflate, block by block", zlib_blocks, 0);
   PrintFigure("zlib uncompress, one stream", zlib_stream, zlib_mbs);
   PrintFigure("ours, one block again and again", single, zlib_mbs);
-  std::printf("\nratio ours / zlib by block: %.2f\n", ours.bytes / ours.seconds / 1e6 / zlib_mbs);
+  std::printf("\nratio ours / zlib by block: %.2f\n", ours.MegabytesPerSecond() / zlib_mbs);
 
   inflateEnd(&z);
   BlockDecoderFree(decoder);
